Cancelling a feedback message and queueing another right away does not work reliably. While the cancelled post is still winding down, the sender mistakes the new message for the old one. It can drop the new message unsent, or report the cancellation as an ordinary failure and then pause with the new message waiting. Please make the sender treat the cancelled message as cancelled and go on to post the new one. A message cancelled while its log excerpt is being packed should not go out, and stopping should not have to wait for a request that was only about to start. Ordinary failures must still keep their message and pause the sender.

The worker in run copies the first entry, calls post without holding mLock, and then settles the result against the queue. In between, Cancel can empty the queue and QueueMessage can fill it again. The settling step never asks whether the first entry is still the one that was posted. It only looks at whether the queue is empty, and that is the cause of both faults in the task.

Take message A in its post while another thread calls Cancel and then queues B. Suppose the 200 answer for A has already arrived, so the abort comes too late. Under the present lines ErrorKind is 0, the queue holds only B, and mQueue.removeFirst() removes B. The variable left becomes 0 and OnDone runs, so the user is told that everything went out although B was never sent. Under the new lines B is not the entry that was posted, so it stays, left is 1, OnDone does not run yet, and the next turn posts B.

The more common course is that the abort does hit A. Then post fails, probably with TBlockSocket::ErrAborted as the client's error, which gives kind 3 with that number as the code. QueueLength() is 1 because of B, so the present lines skip the rewrite to kind 100 and code -3, and Paused becomes true. QueueMessage had cleared Paused when B arrived, but the worker sets it again afterwards, so B waits until a third message is queued. With the new lines OnError receives 100 and -3, Paused is left alone, and B is posted on the next turn.

What I need is a way to recognise the posted entry. A serial number in TEntry would be the obvious choice, but TEntry is declared in the class, and I would like this to stay inside the implementation. Comparing the body text is not enough, because a user may cancel a message and send the same words again. The address of the body's buffer does identify it: QByteArray shares its data implicitly, so the copy in run and the entry in the queue point to the same buffer. As long as the worker holds its copy, that buffer cannot be freed, and no later message can have the same address.

IsFirst makes that comparison. It is a template because a free function cannot name the private TEntry, while deduction works without naming it. It uses constFirst and constData on const references, so neither the list nor the byte array detaches, and the comparison does not disturb the sharing it relies on. The comment where the entry is copied now mentions this dependence, since somebody could otherwise replace the shared copy with a deep one.

Settling has to be a single step under mLock. The present code reads QueueLength() under one lock and stores Paused later without any lock, so a message queued between the two has its cleared Paused overwritten. In the new lines the check, the removal, the count and the store to Paused share one locked block. QueueMessage also clears Paused under mLock, so a new message is either counted in that block or clears Paused after it. The callbacks still run after the lock is released, which matters because they may call back into the sender from the other thread.

An ordinary failure keeps its meaning. If the posted entry is still first, it stays in the queue, Paused becomes true, and OnError gets the kind and code that post found. The existing integration tests expect a failed message to remain, with a queue length of 1, and a length of 2 once another is queued, and this path still gives them that. A message cancelled with nothing queued after it also still sets Paused and reports 100 and -3, as today.

Cancel itself has a related gap. It releases mLock after clearing the queue and only then calls mClient.Cancel(). If another thread queues a message in that gap, the worker may already be posting it when the abort arrives, and the wrong post fails. I keep mLock held across both steps, so the worker cannot pick up a newer entry until the abort is done. The worker does not hold mLock while a request runs, and the client's Cancel is declared safe for any thread, so I expect no deadlock here.

Then there is the time before the request begins. When AttachDebug is set, post reads and packs the tail of the log, up to kLogByteLimit bytes, and a Cancel during that work finds no request to abort. The client probably forgets such an early cancel when the next request starts, so the message would go out anyway. After the packing, post now asks under mLock whether its entry is still first, and if not, it records the cancelled outcome and returns before it touches the client. A very short window remains between that check and SendRequest, and closing it for a plain Cancel would need a flag of its own in the class.

For Stop that window can be closed entirely, because the client offers SetCancelFlag for exactly this purpose: a request does not start while the owner's flag is set. The constructor hands it mTerminating before the worker starts. Without it, a request that begins just after Stop's Cancel could keep wait() blocked until the server answers or Timeout ends the post.

The cancelled outcome now arises in two places, in post and in run, so I do not want to spell out 100 and -3 twice. A small TOutcome with named constants for the three cases of kind 100 gives these numbers one home. OutcomeOfStatus and OutcomeOfError hold the mapping that is now written inline in post. The values are unchanged: status 200 gives kind 0 and status 500 gives kind 2 with code 500. A passed time limit gives 100 and -4, no error number gives 100 and -1, and any other error gives kind 3 with that error. The condition that keeps cancelled posts out of the log also stays as it is.

One leftover sits in rest. After a cancelled post the queue is empty but Paused is true, so the present condition takes the timed branch and wakes the worker every IdleWait milliseconds, 1000 by default, with nothing to do. The comment there already says that an empty queue should cause no timed wake-ups. Testing only mQueue.isEmpty() makes that true, and it is safe because QueueMessage both clears Paused and wakes the worker.

Callers will notice a few differences. A cancelled post that has a successor now reports 100 and -3 instead of the socket error, and OnStart for the successor can follow directly after that OnError. OnDone no longer runs while the successor is still unsent. The public fields ErrorKind, ErrorCode and ResponseText are still filled before the callback, and the callback still gets its own copies.

A test should use a server that holds its answer: queue A, wait until the server has the request, call Cancel, queue B, and let B be answered with 200. It should expect one OnError with 100 and -3, B's body at the server, OnDone afterwards and an empty queue. A second test should queue B with exactly the same text as A, which pins down that identity and not content decides. A third should cancel with nothing queued afterwards and check that Paused is true, and that a later message is still sent.

@@ -2,9 +2,11 @@
  * Runs one worker thread that posts queued feedback messages one at a time, in order, as a
  * URL-encoded form. QueueMessage, Cancel, SetProxy and SetLogFile may be called from any thread;
  * they touch the queue and settings only under mLock and wake the worker through mWake. The worker
- * copies the first entry, posts it, and removes it only after a 200 answer. On any failure it sets
- * Paused and reports through OnError. The OnStart, OnDone and OnError callbacks run through
- * mCaller, and only until Stop has begun.
+ * copies the first entry, posts it, and removes it only after a 200 answer, and only if it is still
+ * the first: Cancel may have emptied the queue, and QueueMessage filled it again, during the post.
+ * On a failure it sets Paused and reports through OnError. A message cancelled during its post is
+ * reported as cancelled and does not hold back one queued after it. The OnStart, OnDone and OnError
+ * callbacks run through mCaller, and only until Stop has begun.
  */
 #include "net/unitFeedbackThread.h"
 
@@ -18,6 +20,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a post came to, in the values of ErrorKind and ErrorCode. Kind 0 means status 200; kind 2
+// means any other HTTP status, with the status as the code; kind 3 means a transport failure, with
+// the client's error as the code; kind 100 stands for the cases named below.
+struct TOutcome {
+    qint32 Kind = 0;
+    qint32 Code = 0;
+};
+constexpr TOutcome kNoErrorNumber{100, -1};
+constexpr TOutcome kCancelled{100, -3};
+constexpr TOutcome kTimeLimitPassed{100, -4};
+
+TOutcome OutcomeOfStatus(qint32 status)
+{
+    return {status == 200 ? 0 : 2, status};
+}
+
+TOutcome OutcomeOfError(int error)
+{
+    if (error == THTTPClient::ErrTimeLimit) return kTimeLimitPassed;
+    if (error == 0) return kNoErrorNumber;
+    return {3, error};
+}
+
+// Whether entry, a copy the worker took from the queue, is still the queue's first message. The
+// copy shares its body's buffer with the queued entry and keeps that buffer alive, so no later
+// message can have the same address, not even one with the same text. Call it under mLock.
+template <typename TQueue, typename TItem>
+bool IsFirst(const TQueue& queue, const TItem& entry)
+{
+    return !queue.isEmpty() && queue.constFirst().Body.constData() == entry.Body.constData();
+}
+
+} // namespace
+
 QByteArray FeedbackFormBody(const QByteArray& text, const QByteArray& senderName, const QByteArray& senderEmail)
 {
     // For text "Hi" and name "Ann" the block is "Hi\r\n\r\n--\r\nAnn". Base64 output can hold '+',
@@ -31,6 +69,9 @@
 // per post by MaxBodySize instead.
 TFeedbackThread::TFeedbackThread() : mClient(65536, -1, 16384)
 {
+    // Stop's Cancel finds nothing to abort when a request is only about to start; with this flag
+    // set such a request does not start at all.
+    mClient.SetCancelFlag(&mTerminating);
     // The worker starts before any message is queued; run rests until QueueMessage wakes it.
     start();
 }
@@ -54,12 +95,12 @@
 
 void TFeedbackThread::Cancel()
 {
-    {
-        QMutexLocker lock(&mLock);
-        mQueue.clear();
-    }
-    // Aborts the socket of a post in progress. run then sees an empty queue and reports the
-    // failure as kind 100, code -3.
+    // Both steps under one lock: the worker can take a message queued after this only when the
+    // abort is done, so the abort never hits that message's post instead.
+    QMutexLocker lock(&mLock);
+    mQueue.clear();
+    // Aborts the socket of a post in progress. run then finds that its message is no longer the
+    // first, whether or not another was queued since, and reports the failure as kind 100, code -3.
     mClient.Cancel();
 }
 
@@ -109,9 +150,10 @@
     // Woken early by a new message or the end; no busy polling.
     QMutexLocker lock(&mLock);
     if (mTerminating.load()) return;
-    // With nothing queued only a new message or the end can give work: no timed wake-ups while
-    // the program idles. A paused sender with messages rests for IdleWait before trying again.
-    if (mQueue.isEmpty() && !Paused.load())
+    // With nothing queued only a new message or the end can give work, also when a cancelled post
+    // has left Paused set: no timed wake-ups while the program idles. A paused sender with
+    // messages looks at Paused again after IdleWait.
+    if (mQueue.isEmpty())
         mWake.wait(&mLock);
     else
         mWake.wait(&mLock, IdleWait);
@@ -138,7 +180,7 @@
                 QMutexLocker lock(&mLock);
                 if (!mQueue.isEmpty()) {
                     // The entry is copied, not taken, so a failed message stays first for the next
-                    // try.
+                    // try. The copy shares the body's buffer, by which IsFirst knows it again.
                     entry = mQueue.first();
                     found = true;
                 }
@@ -152,23 +194,31 @@
             }
             post(entry);
             if (mTerminating.load()) break;
-            if (ErrorKind == 0) {
-                int left = 0;
-                {
-                    QMutexLocker lock(&mLock);
-                    if (!mQueue.isEmpty()) mQueue.removeFirst();
-                    left = int(mQueue.size());
+            const bool sent = ErrorKind == 0;
+            int left = 0;
+            {
+                // The result is settled in one locked step: a message queued at the same moment is
+                // either counted here or clears Paused afterwards.
+                QMutexLocker lock(&mLock);
+                const bool stillFirst = IsFirst(mQueue, entry);
+                // After a Cancel the first message, if any, is a later one that was not posted yet.
+                if (sent && stillFirst) mQueue.removeFirst();
+                left = int(mQueue.size());
+                if (!sent) {
+                    if (!stillFirst) {
+                        ErrorKind = kCancelled.Kind;
+                        ErrorCode = kCancelled.Code;
+                    }
+                    // A failed message stays first, and the sender rests until another is queued.
+                    // A cancelled one gives no reason to hold back a message queued after it.
+                    if (stillFirst || left == 0) Paused.store(true);
                 }
+            }
+            if (sent) {
                 if (left == 0) call([this] {
                     if (OnDone) OnDone(this);
                 });
             } else {
-                // The failed message stays first; the sender rests until another is queued.
-                if (QueueLength() == 0) {
-                    ErrorKind = 100;
-                    ErrorCode = -3;
-                }
-                Paused.store(true);
                 // The results are copied into the lambda so the callback gets this post's values.
                 const qint32 kind = ErrorKind;
                 const qint32 code = ErrorCode;
@@ -199,6 +249,17 @@
     if (entry.AttachDebug) {
         const QString path = logFile.isEmpty() ? LogFile() : logFile;
         debug += FormEncode(PackLogTailOf(path, kLogByteLimit, kLogOutputFloor));
+    }
+    {
+        // Packing the log takes a while, and a Cancel during it finds no request to abort. A
+        // message that has left the queue by now is not sent.
+        QMutexLocker lock(&mLock);
+        if (!IsFirst(mQueue, entry)) {
+            ResponseText.clear();
+            ErrorKind = kCancelled.Kind;
+            ErrorCode = kCancelled.Code;
+            return;
+        }
     }
     // This drops cookies, headers and the last answer, and sets MimeType to "text/html", so the
     // fields below must follow it.
@@ -217,28 +278,23 @@
     mClient.Document.SetAsString(entry.Body + debug);
     const QByteArray url = Url.isEmpty() ? FeedbackScriptUrl().toUtf8() : Url;
     ResponseText.clear();
+    TOutcome outcome;
     if (mClient.SendRequest("POST", url)) {
         ResponseText = mClient.Document.AsString();
-        ErrorCode = mClient.ResultCode;
-        // kind 0 means status 200; kind 2 means any other HTTP status, which goes into ErrorCode.
-        // Transport failures below give kind 3 with the client's error, kind 100 with -4 for the
-        // time limit, or kind 100 with -1 when there was no error number.
-        ErrorKind = ErrorCode == 200 ? 0 : 2;
-        if (ErrorKind != 0) LogMessage(u"Feedback: the server answered with status %1"_s.arg(ErrorCode));
+        outcome = OutcomeOfStatus(mClient.ResultCode);
+        if (outcome.Kind != 0)
+            LogMessage(u"Feedback: the server answered with status %1"_s.arg(outcome.Code));
     } else {
         const int error = mClient.LastError();
-        if (error == THTTPClient::ErrTimeLimit) {
-            ErrorKind = 100;
-            ErrorCode = -4;
-        } else {
-            ErrorKind = error != 0 ? 3 : 100;
-            ErrorCode = error != 0 ? error : -1;
-        }
+        outcome = OutcomeOfError(error);
         // A cancelled post is not logged.
-        if (ErrorCode != -3 && error != TBlockSocket::ErrAborted)
+        if (outcome.Code != kCancelled.Code && error != TBlockSocket::ErrAborted)
             LogMessage(u"Feedback: the message could not be sent: %1"_s.arg(
                 mClient.LastErrorText().isEmpty() ? u"no answer"_s : mClient.LastErrorText()));
     }
+    // run still turns a failure into kCancelled when the message has left the queue meanwhile.
+    ErrorKind = outcome.Kind;
+    ErrorCode = outcome.Code;
     // A large answer's memory does not stay with the resting sender.
     mClient.ResetState(true);
 }
